ParagraphStart takes any 0x1D unit it meets on the way back for the end of a whole parameter item and jumps seven units, even when no such item is there. A loose 0x1D in damaged text can therefore carry the walk over a line break, and the caller gets the start of an earlier paragraph. The file promises to step over a damaged item as over an ordinary unit, and this case should keep that promise. Results for intact items must stay the same. Recognising what ends at a position should also read separately from the rules that end a paragraph.

ParagraphStart walks back from a position and has to recognise each element by its last unit. For an item that ends with kItemEnd it asks CheckedTrailerLength, and a negative answer makes the unit count as ordinary. For an end mark it asks IsEndMarkEnd. For a parameter item it asks nothing: when the unit equals kParamItemEnd, it subtracts kParamItemLength from pos and continues.

That is the one unchecked jump in the loop, and it contradicts the comment at the top of the file, which says that a damaged item is stepped over like an ordinary unit. Seven units is a long way in a short paragraph. If the 0x1D is what remains of a cut header, the units before it are real text, possibly with a break among them, and the walk never looks at them.

A small example shows it. Take the text 'a', 13, 'b', 0x1D, 'c' and start at position 4. Today 'c' sets passed.plain and pos becomes 3. The unit there is 0x1D, so pos becomes -4, the loop ends and the result is 0. The break at position 1 was jumped over, so the answer is the start of the previous paragraph. The right answer is 2.

An intact header must keep its present treatment. Take 'a', 13, then the seven units of a parameter item at positions 2 to 8, then 'c' at position 9. From position 9 the walk passes 'c', jumps from 8 to 1, finds the break and returns 2. With the check in place, the units at 2 and 3 are 0x1C and the parameter type, so the same jump is made and the result is again 2.

A parameter item has no trailer, because its frame is simply 0x1C, 1, 7, 0, key, flags, 0x1D. There is no stored length to read backwards, but the length is fixed, so the place where the item must start is known. I check that the unit there is kItemStart and that the next one is item_type::kParam. As its header describes it, CheckedTrailerLength makes a similar check for the other items: the start must lie in the text and carry 0x1C and the same type.

I leave the two length units and the key and flags alone. A header with the right start, type and end in the right places is convincing enough for a backward step, and stricter rules could change results for text that is handled well today. I compare the units directly instead of calling IsItemAt, because I would first have to check whether that function also looks at lengths.

The smallest repair would be one more condition on that single if. I want to go further, because the shape of the loop is what let the gap in. Each branch mixes three things: recognising the element, applying the paragraph rule, and moving pos by its own amount. The four early branches each end with their own decrement and continue, so an unchecked distance looks no different from a checked one. The forward walk already does better, since it reads one element through item_scan::ReadElement and then decides.

So I give the walk back a matching reader, ReadElementBack, which returns a BackElement with a kind, the position of the first unit and, for framed items, the type. Every distance is then worked out in one function, and the loop finishes with a single move to the unit before element.start. I keep it local to this file instead of placing it beside ReadElement, since it treats break units as kinds of their own, which only matters for paragraph bounds.

The order of the tests inside the reader follows the present loop: line breaks, the page break, the parameter item, the end mark, then the trailer. A parameter header and an end mark share the kind kParamFrame, because the walk treats both alike: it passes them and notes nothing. The distances come out as before. A start of pos - kParamItemLength + 1 followed by one more step is the old subtraction of seven, and the end mark works out the same way with five.

The condition under which a line break stops the walk moves into PassedBack as StopsAtLineBreak, next to the fields it depends on. It is still (plain || lineBreak) && pageBreaks == 0. The worked example with "ab", 13, "cd", 13 stays at the branch that returns, where the position arithmetic is, while the general rule moves to the new member.

FieldEndingAt repeats the backward recognition for one item type, so it can now ask the same reader and accept only a framed item of type kField. Its argument can be -1 when an attribute block starts at position 0. UnitAt gives 0 outside the text, so no field is found and the block's own start is returned, as happens now. A field that is damaged still yields -1, because its trailer check fails and the reader calls it ordinary.

A loose 0x1D now also sets passed.plain, which has a visible effect right after a break. For 'a', 13, 0x1D from position 2, the old walk jumps to -5 and returns 0. The new one notes an ordinary unit, meets the break at 1 and returns 2. That agrees with how a kItemEnd without a findable item is already counted, and I think it is the only sensible reading of a stray unit. If the 0x1D is nearer than six units to the start of the text, the place where the item would begin is negative, UnitAt gives 0 there and the unit is ordinary.

The page break count keeps its comparison with 2 exactly as it stands. Two code-48 items followed by a page break unit take the count to 3, so that unit does not stop the walk today and will not afterwards. Whether it should is a separate question about the paragraph rule, and I do not want to settle it while changing how elements are recognised. ParagraphEnd, which stored range marks, the select list and abstract ranges call, needs no change.

Tests should pin the two damaged examples, with results 2 and 2, and the intact header with its result of 2. I would add a header whose first unit is overwritten with an ordinary character while a break lies within the seven units before the 0x1D, since that is the realistic form of the damage. The existing cases for fields before attribute blocks, for page breaks and for code-48 items already cover the rest of the loop, and they should pass unchanged.

On cost, an ordinary unit still pays for the range comparisons and the end mark test, plus one comparison with kParamItemEnd, which the loop already makes today. The two extra reads happen only when a 0x1D is met. They may move the cursor's window when the item straddles its edge, which costs at most a refill or two and does not affect the result.

@@ -1,9 +1,9 @@
 /*
  * Finds where the paragraph around a position starts and ends, in text that mixes ordinary units,
- * break units and items several units long. ParagraphStart walks back, jumping over an item by the
- * length in its trailer and noting in PassedBack what it crossed, since that decides whether a
- * break stops it. ParagraphEnd walks forward element by element. Both clamp the position to the
- * text and step over a damaged item as over an ordinary unit.
+ * break units and items several units long. ParagraphStart walks back: ReadElementBack finds the
+ * element that ends at a position, and PassedBack notes what was crossed, since that decides
+ * whether a break stops the walk. ParagraphEnd walks forward element by element. Both clamp the
+ * position to the text and step over a damaged item as over an ordinary unit.
  */
 #include "control/links/paragraph_scan.h"
 
@@ -37,15 +37,54 @@
     bool lineBreak = false;
     // Counts code-48 items as well as page break units.
     int32_t pageBreaks = 0;
+
+    // A break met before any unit or other break is the paragraph's own end and is passed. After a
+    // page break, line breaks no longer stop the walk.
+    bool StopsAtLineBreak() const { return (plain || lineBreak) && pageBreaks == 0; }
 };
+
+// What the walk back can find at a position. kParamFrame is a parameter item or an end mark.
+enum class BackKind { kOrdinary, kLineBreak, kPageBreak, kParamFrame, kItem };
+
+// The element whose last unit lies at a position: the walk back's counterpart of
+// item_scan::Element.
+struct BackElement {
+    BackKind kind = BackKind::kOrdinary;
+    // The position of the element's first unit.
+    int32_t start = 0;
+    // The type of a kItem element; without meaning for the other kinds.
+    char16_t type = 0;
+
+    bool IsItem(uint16_t itemType) const { return kind == BackKind::kItem && type == itemType; }
+};
+
+// Whether a parameter item ends at pos. It has no trailer, so the units at its start are checked
+// instead: an item ending at 16 starts at 10 and has its type at 11.
+bool IsParamItemEnd(CStoreUnitCursor& cursor, int32_t pos) {
+    const int32_t start = pos - kParamItemLength + 1;
+    return cursor.UnitAt(pos) == item_unit::kParamItemEnd && cursor.UnitAt(start) == item_unit::kItemStart &&
+           cursor.UnitAt(start + 1) == item_type::kParam;
+}
+
+// The element that ends at pos. The end of an item that cannot be found is an ordinary unit, so
+// that the walk goes on directly before it and misses no break.
+BackElement ReadElementBack(CStoreUnitCursor& cursor, int32_t pos) {
+    const char16_t unit = cursor.UnitAt(pos);
+    if (unit >= kFirstBreak && unit <= kLastBreak) return {BackKind::kLineBreak, pos};
+    if (unit == kPageBreak) return {BackKind::kPageBreak, pos};
+    if (IsParamItemEnd(cursor, pos)) return {BackKind::kParamFrame, pos - kParamItemLength + 1};
+    if (item_scan::IsEndMarkEnd(cursor, pos)) return {BackKind::kParamFrame, pos - kEndMarkLength + 1};
+    const int32_t length = unit == item_unit::kItemEnd ? item_scan::CheckedTrailerLength(cursor, pos) : -1;
+    if (length < 0) return {BackKind::kOrdinary, pos};
+    // An item ends with its type unit and then the end unit, so the type is read at pos - 1. A
+    // length of 10 ending at 50 gives the start 41.
+    return {BackKind::kItem, pos - length + 1, cursor.UnitAt(pos - 1)};
+}
 
 // The start of the field item that ends at pos, or -1 when none does.
 int32_t FieldEndingAt(CStoreUnitCursor& cursor, int32_t pos) {
-    // An item ends with its type unit and then the end unit, so the type is read at pos - 1. A
-    // length of 10 ending at 50 gives the start 41.
-    if (cursor.UnitAt(pos) != item_unit::kItemEnd || cursor.UnitAt(pos - 1) != item_type::kField) return -1;
-    const int32_t length = item_scan::CheckedTrailerLength(cursor, pos);
-    return length < 0 ? -1 : pos - length + 1;
+    const BackElement element = ReadElementBack(cursor, pos);
+    return element.IsItem(item_type::kField) ? element.start : -1;
 }
 
 bool FieldStartsParagraph(CStoreUnitCursor& cursor, int32_t fieldStart) {
@@ -78,50 +117,31 @@
     pos = std::min(pos, cursor.TextLength() - 1);
     PassedBack passed;
     while (pos > 0) {
-        const char16_t unit = cursor.UnitAt(pos);
-        if (unit >= kFirstBreak && unit <= kLastBreak) {
-            // A break met first is the paragraph's own end and is passed. In "ab", 13, "cd", 13
-            // from position 5, the break at 5 is passed, then c and d, and the break at 2 gives
-            // the start 3. After a page break, line breaks no longer stop the walk.
-            if ((passed.plain || passed.lineBreak) && passed.pageBreaks == 0) return pos + 1;
+        const BackElement element = ReadElementBack(cursor, pos);
+        if (element.kind == BackKind::kLineBreak) {
+            // In "ab", 13, "cd", 13 from position 5, the break at 5 is passed, then c and d, and
+            // the break at 2 gives the start 3.
+            if (passed.StopsAtLineBreak()) return pos + 1;
             passed.lineBreak = true;
-            --pos;
-            continue;
-        }
-        if (unit == kPageBreak) {
+        } else if (element.kind == BackKind::kPageBreak) {
             if (++passed.pageBreaks == 2) return pos + 1;
-            --pos;
-            continue;
-        }
-        if (unit == item_unit::kParamItemEnd) {
-            pos -= kParamItemLength;
-            continue;
-        }
-        if (item_scan::IsEndMarkEnd(cursor, pos)) {
-            pos -= kEndMarkLength;
-            continue;
-        }
-        const int32_t length = unit == item_unit::kItemEnd ? item_scan::CheckedTrailerLength(cursor, pos) : -1;
-        if (length < 0) {
+        } else if (element.kind == BackKind::kOrdinary) {
             // an ordinary unit, or an item end whose item cannot be found
             passed.plain = true;
-            --pos;
-            continue;
+        } else if (element.IsItem(item_type::kCode48)) {
+            ++passed.pageBreaks;
         }
-        const char16_t type = cursor.UnitAt(pos - 1);
-        const int32_t itemStart = pos - length + 1;
-        if (type == item_type::kCode48) ++passed.pageBreaks;
         // An attribute block starts the paragraph unless a field ends directly before it. Such a
         // field is the start itself when its flags say so; otherwise the walk goes on in front of
         // it.
-        if (type == item_type::kAttrBlock) {
-            const int32_t fieldStart = FieldEndingAt(cursor, itemStart - 1);
-            if (fieldStart < 0) return itemStart;
+        if (element.IsItem(item_type::kAttrBlock)) {
+            const int32_t fieldStart = FieldEndingAt(cursor, element.start - 1);
+            if (fieldStart < 0) return element.start;
             if (FieldStartsParagraph(cursor, fieldStart)) return fieldStart;
             pos = fieldStart - 1;
             continue;
         }
-        pos = itemStart - 1;
+        pos = element.start - 1;
     }
     return 0;
 }
